Several checks in the icon selection drag tests can pass even when the behaviour they guard is broken. The release that ends a move is checked without any further mouse movement, paints from a press or release can count for the step after them, and a second button ends a drag that never visibly began. The checks for a held grip, for growth without room and for a press outside the selection have similar blind spots, and dragging with the middle button is not tried. Please make these checks conclusive. The widget's behaviour must stay as it is.

The common fault in these tests is that an expected value also holds when nothing happened, or when something else happened. Such a check is green for a correct widget and for some broken ones, so it protects less than its name promises. The widget itself needs no change. I want each affected check to depend on the event it is about, and I want to keep every expectation that is there now.

The clearest case is in `repaintsAfterEachChange`. One `PaintWatcher` lives through the press at (100, 100), the move to (110, 110), the release and the call of `setImage`. The watcher remembers a paint until somebody asks for it. If the press brings a paint, `waitForPaint` after the move succeeds because of the press, and a move that forgot to repaint goes unnoticed. The release and the new image have the same relation.

A press probably does bring a paint, and the comment just above says only that a release after a resize brings none. I therefore do not want to assert that either event is silent. `isPainted` handles pending events and reports whether there was a paint since the last call, so calling it and ignoring the answer clears the record. That works whether or not the press or the release painted.

A second watcher after the press would also do, because paints pending at construction do not count. It would need a third one after the release, though, and several watchers on one widget are harder to follow than two clearing calls. I also compare the selection after the move. The 200-pixel selection goes from the origin to (10, 10, 209, 209), so the paint is tied to a move that really took place.

The end of `movesSelection` has a simpler gap. The mouse is at (31, 41), the selection is (1, 1, 100, 100), and the release happens at the same point. The comparison after it gives the same rectangle even if the widget still believes it is dragging. The check needs a mouse movement after the release.

With a further move to (80, 90), the mouse travels 49 pixels in both directions. A selection that is still held would go to (50, 50, 149, 149) and fail, while a released one stays at (1, 1, 100, 100). I keep the comparison directly after the release as well, because it shows that the release itself does not shift anything.

In `acceptsAnyButton`, the second half presses the left button at (50, 50), presses and releases the middle button there, moves to (60, 60) and expects (0, 0, 99, 99). That is also the selection before the left press. If the left press had started no drag, the result would be the same, so the test does not prove that the middle button's release ended anything.

The remedy is to let the drag show an effect first. I start with a resize: the corner goes from (299, 299) to (199, 199), which gives (0, 0, 199, 199). Then the middle button is pressed and released on that corner, and a move to (99, 99) must change nothing. After that, a press at (50, 50) and a move to (60, 60) give (10, 10, 209, 209), and a later move to (70, 70) must leave that alone. Both kinds of drag are then seen to run before they are ended.

This sequence deserves its own test function, since it is about releases and not about which buttons are accepted. The remaining test then matches its name better. Today it tries only the right button, and only for a resize. I let it run for the right and the middle button, with a resize and a move each. A loop with a fresh `Stage` per button is enough, and it avoids depending on whether `Qt::MouseButton` can be used as a test data column in the Qt version at hand.

For each of the two buttons, the resize must end at (0, 0, 99, 99). The move from (50, 50) to (60, 70) is an offset of (10, 20), so the selection becomes (10, 20, 109, 119). A last move to (90, 90) after the release must leave that rectangle alone, which also shows that the release of this button ends its own drag.

`holdsOneHandleAtATime` says that the mouse crosses other grips and the selection, but its next position after (199, 199) is (5, 5), on the top left grip. No step goes from there to a free part of the selection. I add a stop at (120, 120), which lies inside (0, 0, 199, 199) and away from its corners and the middles of its edges. The held corner must follow and give (0, 0, 120, 120); a widget that switched to moving the selection would give something else.

The final release in that test is not followed by any check either. A drag from (5, 5) to (10, 10) now has to take the top left grip and give (10, 10, 60, 60). If the bottom right grip were still held, the bottom right corner would follow the mouse instead and the top left would stay at the origin. The side of 51 pixels is small, but another expected result in this program has a side of 41 pixels, so I do not expect a minimum size to interfere.

In the growth test, the selection reads (50, 50, 249, 249) after the step to (249, 150), as it would if the drag had no grip at all. Only the paint hints that one is held. A step to x 229 settles it: the width becomes 180, and the height shrinks around the centre to 60 through 239. Going back to x 249 must restore the full square, which also pins down that growth is accepted exactly up to the limit.

`ignoresPressOutsideSelection` takes its expected rectangle from the widget at the start. The comment that (20, 150) lies to the left of the selection is then an assumption nobody verifies. I state the rectangle as (50, 50, 249, 249) and compare it first, so a changed start fails there and does not quietly turn the press into one on the selection. All the new values follow from the drag rules these tests already express, and no timing or helper has to change.

@@ -28,6 +28,7 @@
     void repaintsAfterEachChange();
     void ignoresPressOutsideSelection();
     void acceptsAnyButton();
+    void endsDragWithReleaseOfAnotherButton();
     void treatsDoubleClickAsPress();
 };
 
@@ -57,6 +58,9 @@
     stage.move(QPoint(31, 41));
     QCOMPARE(stage.widget.selection(), edges(1, 1, 100, 100));
     stage.release(QPoint(31, 41));
+    QCOMPARE(stage.widget.selection(), edges(1, 1, 100, 100));
+    // After the release, the selection no longer follows the mouse.
+    stage.move(QPoint(80, 90));
     QCOMPARE(stage.widget.selection(), edges(1, 1, 100, 100));
 }
 
@@ -157,13 +161,22 @@
     Stage stage(QSize(300, 300), patterned(QSize(300, 300)));
     stage.press(QPoint(299, 299));
     stage.move(QPoint(199, 199));
-    // The mouse crosses other grips and the selection.
+    QCOMPARE(stage.widget.selection(), edges(0, 0, 199, 199));
+    // The mouse crosses the selection where it has no grip. The held corner follows, and the
+    // selection is not moved.
+    stage.move(QPoint(120, 120));
+    QCOMPARE(stage.widget.selection(), edges(0, 0, 120, 120));
+    // Then it crosses the top left grip.
     stage.move(QPoint(5, 5));
     stage.move(QPoint(60, 60));
     // Only the grip pressed first resizes: the bottom right corner ends at the mouse, (60, 60),
     // while the top left stays at the origin.
     QCOMPARE(stage.widget.selection(), edges(0, 0, 60, 60));
     stage.release(QPoint(60, 60));
+
+    // The release lets go of the grip, so the next press can take the top left one.
+    stage.drag(QPoint(5, 5), QPoint(10, 10));
+    QCOMPARE(stage.widget.selection(), edges(10, 10, 60, 60));
 }
 
 void IconSelectWidgetDragTest::resizesAfterHoveringOverSelection()
@@ -193,6 +206,16 @@
     stage.move(QPoint(249, 150));
     QVERIFY(watcher.waitForPaint());
     QCOMPARE(stage.widget.selection(), edges(50, 50, 249, 249));
+
+    // The grip has been held all along: the right edge at 229 leaves a width of 180, and the height
+    // shrinks to 180 around the centre, from 60 to 239.
+    stage.move(QPoint(229, 150));
+    QVERIFY(watcher.waitForPaint());
+    QCOMPARE(stage.widget.selection(), edges(50, 60, 229, 239));
+    // Now there is room to grow, exactly up to the full height.
+    stage.move(QPoint(249, 150));
+    QVERIFY(watcher.waitForPaint());
+    QCOMPARE(stage.widget.selection(), edges(50, 50, 249, 249));
 }
 
 void IconSelectWidgetDragTest::repaintsAfterEachChange()
@@ -208,9 +231,14 @@
     QVERIFY(!watcher.isPainted());
 
     stage.press(QPoint(100, 100));
+    // Asking the watcher clears it, so that a paint caused by the press does not count for the move.
+    watcher.isPainted();
     stage.move(QPoint(110, 110));
     QVERIFY(watcher.waitForPaint());
+    QCOMPARE(stage.widget.selection(), edges(10, 10, 209, 209));
     stage.release(QPoint(110, 110));
+    // Likewise, a paint caused by the release does not count for the new image.
+    watcher.isPainted();
 
     stage.widget.setImage(patterned(QSize(100, 100)));
     QVERIFY(watcher.waitForPaint());
@@ -228,7 +256,9 @@
 void IconSelectWidgetDragTest::ignoresPressOutsideSelection()
 {
     Stage stage(QSize(300, 300), patterned(QSize(300, 200)));
-    const QRect selection = stage.widget.selection();
+    // The image is shown 200 pixels high, with the selection in its middle.
+    const QRect selection = edges(50, 50, 249, 249);
+    QCOMPARE(stage.widget.selection(), selection);
 
     // The press at (20, 150) lies on the image to the left of the selection, so the drag across it
     // changes nothing, while the hover still shows the move cursor.
@@ -247,20 +277,46 @@
 
 void IconSelectWidgetDragTest::acceptsAnyButton()
 {
-    Stage stage(QSize(300, 300), patterned(QSize(300, 300)));
-    // The right button resizes just as the left one does.
-    stage.press(QPoint(299, 299), Qt::RightButton);
+    // The right and the middle button resize and move just as the left one does.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Stage stage(QSize(300, 300), patterned(QSize(300, 300)));
+        stage.press(QPoint(299, 299), button);
+        stage.move(QPoint(99, 99));
+        stage.release(QPoint(99, 99), button);
+        QCOMPARE(stage.widget.selection(), edges(0, 0, 99, 99));
+
+        // The offset from the press is (10, 20).
+        stage.press(QPoint(50, 50), button);
+        stage.move(QPoint(60, 70));
+        QCOMPARE(stage.widget.selection(), edges(10, 20, 109, 119));
+        stage.release(QPoint(60, 70), button);
+        stage.move(QPoint(90, 90));
+        QCOMPARE(stage.widget.selection(), edges(10, 20, 109, 119));
+    }
+}
+
+void IconSelectWidgetDragTest::endsDragWithReleaseOfAnotherButton()
+{
+    Stage stage(QSize(300, 300), patterned(QSize(300, 300)));
+    // The left button resizes until the middle one is released.
+    stage.press(QPoint(299, 299));
+    stage.move(QPoint(199, 199));
+    QCOMPARE(stage.widget.selection(), edges(0, 0, 199, 199));
+    stage.press(QPoint(199, 199), Qt::MiddleButton);
+    stage.release(QPoint(199, 199), Qt::MiddleButton);
     stage.move(QPoint(99, 99));
-    stage.release(QPoint(99, 99), Qt::RightButton);
-    QCOMPARE(stage.widget.selection(), edges(0, 0, 99, 99));
-
-    // The release of one button ends the drag of another.
+    QCOMPARE(stage.widget.selection(), edges(0, 0, 199, 199));
+    stage.release(QPoint(99, 99));
+
+    // The same goes for moving the selection.
     stage.press(QPoint(50, 50));
-    stage.press(QPoint(50, 50), Qt::MiddleButton);
-    stage.release(QPoint(50, 50), Qt::MiddleButton);
     stage.move(QPoint(60, 60));
-    QCOMPARE(stage.widget.selection(), edges(0, 0, 99, 99));
-    stage.release(QPoint(60, 60));
+    QCOMPARE(stage.widget.selection(), edges(10, 10, 209, 209));
+    stage.press(QPoint(60, 60), Qt::MiddleButton);
+    stage.release(QPoint(60, 60), Qt::MiddleButton);
+    stage.move(QPoint(70, 70));
+    QCOMPARE(stage.widget.selection(), edges(10, 10, 209, 209));
+    stage.release(QPoint(70, 70));
 }
 
 void IconSelectWidgetDragTest::treatsDoubleClickAsPress()
